The prompt tests leave parts of the prompts' contract unchecked. Nothing pins which buttons a style shows, that assumed buttons spare the question at a terminal with the first assumed one winning, that an abort/retry/ignore box refuses another box's button, that an open dialog at a terminal insists on an existing file, or that a script hands out file choices and keeps what was shown. The no-terminal case also feeds "n" where No is expected, so that answer does not show that the input is ignored. Please cover these, because unattended runs depend on them.

The tests for the prompts concentrate on the default button, on yes/no boxes and on save dialogs, and the opening comment says as much: it speaks of "which button a style makes the default" and "which typed file names a save dialog accepts". The headers promise more than that. `buttonsOf`, the rule for several assumed buttons, `proposeFile` at a terminal, and the `choices` and `dialogs` of `ScriptedPrompts` are all documented behaviour that a later change could break without a test noticing. I want those promises pinned in this file, and no production code has to move for it.

One existing case is weaker than it looks. `WithoutATerminalTheLeastIsDoneAndSaid` builds its input as "n\n" and then expects `Answer::no` from a `yesNo` box. A console that wrongly read the stream would find "n" and return No as well, so that expectation alone cannot tell the two behaviours apart. With "y\n" as the input, a console that reads the stream returns Yes and the expectation fails, while one that takes the least button still returns No. The class comment says that without a terminal it never takes Yes, so the expected value stays as it is and only its meaning gets sharper.

For the buttons I compare whole vectors instead of checking single members, because the order shown is part of what `buttonsOf` promises. Three of the styles carry an extra bit. `yesNo + question` is 36 and must give Yes, No. `yesNoCancel + secondDefault` is 259 and must give Yes, No, Cancel. `abortRetryIgnore + critical` is 18 and must give Abort, Retry, Ignore. If the function compared the whole style instead of masking it with `buttonMask`, none of these three numbers would match a known set of buttons.

The header also says that a style without meaning has only OK. I use `style::buttonMask` itself, 15, as that style, because no set of buttons declared in `style` has this value. The numbers 1 and 5 probably mean something to automation clients although `style` does not name them, so I leave them out instead of guessing. The vectors that hold a comma need parentheses inside `EXPECT_EQ`, since the preprocessor does not treat braces as grouping. The test names `std::vector` directly, so the file includes `<vector>` itself.

For assumed buttons the interesting situation is an interactive console, because the promise is that the button answers "without a question". I assume Cancel first and Yes second, and the input holds the single line "retry". The `yesNoCancel` box must return Cancel, although Yes comes earlier in the box and is its default, so the order of the `assume` calls decides. The `yesNo` box has no Cancel and must return Yes, which shows that the second assumed button still counts where the first does not apply.

The third box in that test is the control. `abortRetryIgnore` has neither assumed button, so it must ask, read "retry" and return Retry. If one of the earlier boxes had consumed the line, this box would meet the end of the input and return Abort. One input line therefore proves both that the assumed boxes do not read and that an unaffected box still does.

The abort/retry/ignore box also deserves a case of its own at a terminal. Its input is "yes", "retry", "i" and an empty line. The first call must refuse "yes", because it names a button of a different box, and then accept "retry". The second call takes the initial "i" as Ignore. The third call has `secondDefault` added, so the empty line gives Retry. The fourth finds no input left and gives Abort, the button that does nothing here. I do not assert the wording of the refusal for these three buttons, because the returned values already show that the box asked again.

For files I use an open dialog with `fileMustExist` at a terminal and two files that exist. `proposeFile` first sets first.txt, and the dialog must return it without reading. After `proposeFile("")` the dialog must ask again, refuse the missing none.txt and return second.txt. The last call reaches the end of the input and returns "". I considered showing the same through a save dialog with `overwritePrompt`, but an existing file there brings in the replacement question, which would blur what is being tested.

The scripted side gets one case for what is kept. One queued choice, "a.txt", answers the first dialog, and the second dialog gets "" because the queue is then empty. Both must still be in `dialogs`, in order, so I check the title of the first and the `save` flag of the second. The message box uses `yesNo + question`, so the recorded style must be 36 with the icon bit included, next to the prompt and the title. The sizes are checked with `ASSERT_EQ`, because indexing into a vector that is too short would be undefined behaviour instead of a clean failure.

I keep these as separate tests and do not extend the existing ones. The console cases depend on the order of the lines in one stream, so additional calls in the middle of an existing case would force its input to be rearranged and make a failure harder to place. A small stream for each case keeps every expectation traceable to its own line.

The opening comment has to follow, since it would otherwise describe only part of the file. It now names the buttons of a style, the assumed button, the file set beforehand and the record that a script keeps, and it speaks of dialogs in general instead of a save dialog. Its remark about the order of the input lines still applies to the new console cases. Every expected value follows from the header comments or from how the boxes are already expected to behave, so the tests should hold against the present implementation.

@@ -1,13 +1,15 @@
 /*
- * Checks the console and scripted prompt boxes: which button a style makes the default, what the
- * console does with and without a terminal, how it asks again until a button is named, which typed
- * file names a save dialog accepts, and how a script plays back answers. The console cases feed
- * one fixed input stream, so the order of its lines must match the order of the calls.
+ * Checks the console and scripted prompt boxes: which buttons a style has and which is the default,
+ * what the console does with and without a terminal, how it asks again until a button is named, when
+ * an assumed button or a file set beforehand spares the question, which typed file names the
+ * dialogs accept, and how a script plays back answers and keeps what was shown. The console cases
+ * feed one fixed input stream, so the order of its lines must match the order of the calls.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "platform/ui/console_prompts.h"
 #include "platform/ui/scripted_prompts.h"
@@ -29,8 +31,22 @@
   EXPECT_EQ(defaultAnswer(style::okOnly + style::exclamation + style::secondDefault), Answer::ok);
 }
 
+// The bits for the icon and the default button change no buttons. 15 stands for no set of buttons,
+// so only OK is left.
+TEST(PromptsTest, ButtonsFollowTheStyle) {
+  using Buttons = std::vector<Answer>;
+  EXPECT_EQ(buttonsOf(style::okOnly), Buttons{Answer::ok});
+  EXPECT_EQ(buttonsOf(style::yesNo + style::question), (Buttons{Answer::yes, Answer::no}));
+  EXPECT_EQ(buttonsOf(style::yesNoCancel + style::secondDefault),
+            (Buttons{Answer::yes, Answer::no, Answer::cancel}));
+  EXPECT_EQ(buttonsOf(style::abortRetryIgnore + style::critical),
+            (Buttons{Answer::abort, Answer::retry, Answer::ignore}));
+  EXPECT_EQ(buttonsOf(style::buttonMask), Buttons{Answer::ok});
+}
+
 TEST(PromptsTest, WithoutATerminalTheLeastIsDoneAndSaid) {
-  std::istringstream in("n\n");
+  // The input says yes, so the answer No shows that it is not read.
+  std::istringstream in("y\n");
   std::ostringstream out;
   ConsolePrompts prompts(in, out, false);
   EXPECT_EQ(prompts.messageBox("Delete?\r\nAll of it\x1B[2J", style::yesNo, "Cards"), Answer::no);
@@ -43,6 +59,19 @@
   // Yes is assumed but is no button of this box, so it falls back to Abort.
   EXPECT_EQ(prompts.messageBox("Again?", style::abortRetryIgnore, ""), Answer::abort);
   EXPECT_EQ(prompts.chooseFile({}), "");
+}
+
+// Cancel is assumed first, so it wins over Yes where a box has both. Only the last box has neither
+// and reads the line.
+TEST(PromptsTest, AssumedButtonsSpareTheQuestion) {
+  std::istringstream in("retry\n");
+  std::ostringstream out;
+  ConsolePrompts prompts(in, out, true);
+  prompts.assume(Answer::cancel);
+  prompts.assume(Answer::yes);
+  EXPECT_EQ(prompts.messageBox("Save?", style::yesNoCancel, ""), Answer::cancel);
+  EXPECT_EQ(prompts.messageBox("Save?", style::yesNo, ""), Answer::yes);
+  EXPECT_EQ(prompts.messageBox("Again?", style::abortRetryIgnore, ""), Answer::retry);
 }
 
 TEST(PromptsTest, AsksUntilAButtonIsNamed) {
@@ -60,6 +89,17 @@
   // The end of input closes the box.
   EXPECT_EQ(prompts.messageBox("Save?", style::yesNoCancel, ""), Answer::cancel);
   EXPECT_EQ(prompts.messageBox("Save?", style::yesNo, ""), Answer::no);
+}
+
+// "yes" is a button of other boxes, so the first box refuses it and reads on to "retry".
+TEST(PromptsTest, ButtonsOfOtherBoxesAreRefused) {
+  std::istringstream in("yes\nretry\ni\n\n");
+  std::ostringstream out;
+  ConsolePrompts prompts(in, out, true);
+  EXPECT_EQ(prompts.messageBox("Again?", style::abortRetryIgnore, ""), Answer::retry);
+  EXPECT_EQ(prompts.messageBox("Again?", style::abortRetryIgnore, ""), Answer::ignore);
+  EXPECT_EQ(prompts.messageBox("Again?", style::abortRetryIgnore + style::secondDefault, ""), Answer::retry);
+  EXPECT_EQ(prompts.messageBox("Again?", style::abortRetryIgnore, ""), Answer::abort);
 }
 
 TEST(PromptsTest, FileChoicesMustBeAllowed) {
@@ -91,6 +131,37 @@
   EXPECT_EQ(unattended.chooseFile({"Import", "", "", FileDialog::fileMustExist, false}), "");
 }
 
+TEST(PromptsTest, OpenDialogWantsAFileThatExists) {
+  const TemporaryFolder folder;
+  put(folder / "first.txt", "x");
+  put(folder / "second.txt", "x");
+  const FileDialog dialog{"Import", "", "", FileDialog::fileMustExist, false};
+  std::istringstream in(folder / "none.txt" + "\n" + folder / "second.txt" + "\n");
+  std::ostringstream out;
+  ConsolePrompts prompts(in, out, true);
+  // The file set beforehand is taken without reading a line; "" makes the dialog ask again.
+  prompts.proposeFile(folder / "first.txt");
+  EXPECT_EQ(prompts.chooseFile(dialog), folder / "first.txt");
+  prompts.proposeFile("");
+  EXPECT_EQ(prompts.chooseFile(dialog), folder / "second.txt");
+  EXPECT_EQ(prompts.chooseFile(dialog), "");
+}
+
+TEST(PromptsTest, ScriptKeepsWhatWasShown) {
+  ScriptedPrompts prompts;
+  prompts.choices.push_back("a.txt");
+  EXPECT_EQ(prompts.chooseFile({"Export", "", "", FileDialog::overwritePrompt, true}), "a.txt");
+  EXPECT_EQ(prompts.chooseFile({"Import", "", "", FileDialog::fileMustExist, false}), "");
+  ASSERT_EQ(prompts.dialogs.size(), 2U);
+  EXPECT_EQ(prompts.dialogs[0].title, "Export");
+  EXPECT_FALSE(prompts.dialogs[1].save);
+  EXPECT_EQ(prompts.messageBox("Delete?", style::yesNo + style::question, "Cards"), Answer::yes);
+  ASSERT_EQ(prompts.boxes.size(), 1U);
+  EXPECT_EQ(prompts.boxes[0].prompt, "Delete?");
+  EXPECT_EQ(prompts.boxes[0].style, style::yesNo + style::question);
+  EXPECT_EQ(prompts.boxes[0].title, "Cards");
+}
+
 TEST(PromptsTest, ScriptGivesAnswersInOrderThenDefaults) {
   ScriptedPrompts prompts;
   prompts.answers = {Answer::no, Answer::ok};
